Several checks in the Max2DMesh tests accept wrong results. The scale test ignores which side of a vertical line the first corner lies on, looks at the A end alone, and scales x alone. The export test compares one x and one u between the joined mesh and its records, and that u is the same for both lines. The draw test does not show which call filled the queue. Please make these tests fail when a corner is mirrored, when scale in y goes uncompensated, when exported vertices or texture coordinates are misplaced, or when a draw without a material is queued.

Some of the conditions in these tests are too weak to support their names. In a test file that is the bug: the assertion runs, reports success, and would report the same success for a wrong mesh. I go through the scale, export and draw tests and ask which wrong output each one would still accept.

The scale test takes `mesh.vertices[6]` as A1 and checks `std::abs(a1.x)` against `c.sideX`. For the vertical case, A is (0, 0), B is (0, 5) and the scale is {2, 1, 1}, so the expected offset is 0.5. The `std::abs` means that -0.5 passes as well. The header of `Max2DMesh` says that v is 1 on the left of the direction from B to A. That direction is -y here, and its left is +x, so the sign is settled and should be tested. With the signed comparison, 0.5 passes and -0.5 misses by 1.

The last assertion in that loop does not help with the sign. It measures the world distance between vertices 6 and 10, and a distance is the same if the two corners swap places. It therefore confirms the stroke width, not the side. I keep it, because width in world space is the point of the compensation, and I check the local position of A2 as the opposite of A1.

The fixed scale of {2, 1, 1} leaves a second hole. In the horizontal case the offset lies in y, where the scale is 1, so dividing by it changes nothing. Code that compensated x and forgot y would give -1 for `a1.y` and pass. With a scale of {1, 4, 1} the correct offset is -0.25. The faulty code would still give -1, and the world width would come out as 8 instead of 2. I therefore move the scale into the case table and set it at the start of each loop iteration, so one object serves both scales. The two existing combinations stay in the table, and the two with y scaled join them.

Both pairs also start at the origin, which hides another mistake. If the scale were applied to the whole point instead of to the offset, a point at zero would not show it. The B ends are at 5 on one axis, so checking the corners there covers this without new segments. Vertices 13 and 14 are the two corners at B in the section past B, with the same sides as A1 and A2. For the horizontal pair scaled in x, they should be (5, -1) and (5, 1). I allow 1e-5 at B, because single precision is coarser near 5, and keep 1e-6 at A. The loop reads fixed indices, so I also assert the count of 18 vertices before the first access.

The export test has the largest gap. It checks the sizes and the index list, but for content it compares only `vertices[18].x` and `uv[35].x`. The first line's vertices are not compared at all, and y, z and v are not compared for either line. An export that wrote zero into the y of each vertex would pass.

The texture coordinate check is weaker than it looks. `CreateLine` lays out its texture by section, not by position, so both records carry the same list of coordinates. `second.uv[17].x` is u at the outer tip, which is 0, and the first line has the same value at that index. An export that wrote the first record's coordinates twice would therefore satisfy the check. Comparing more entries would not cure this while the two lists are equal, so the records themselves have to differ. I shift the second record's coordinates by (2, 3) after it is built, and I give that line a z of 0.5 so that a z taken from the wrong record is visible too.

I considered building both records by hand with a few vertices each. That would also make them distinct, but the test would no longer join what `CreateLine` really produces, and the 36-element expectations would need replacing. Adjusting one generated record is smaller and keeps those expectations. For the comparison I write a small helper that takes the joined mesh, a start position and a record. It compares components, as the other tests here do, so a failure names the vertex and prints readable numbers. Exact equality is right because the export should copy the values and not compute new ones. The helper asserts that the ranges fit before it indexes anything.

The empty export currently checks vertices and triangles but not texture coordinates. The header describes the mesh as holding both vertices and texture coordinates of the records, so with no records the coordinates must be empty too. I check that next to the other two.

In the draw test, three calls are made and then one queued entry with the right mesh is expected. Two of those calls pass the same `mesh`, one with a null material and one with a real one. If `Draw` queued the call without a material and skipped the good one, the count would still be 1 and the mesh pointer would still match. Checking that the queue is empty after the two incomplete calls separates the cases, and comparing the material pointer confirms what the good call handed over. The fixture clears the queue in `SetUp`, so the emptiness check does not depend on test order.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of `CreateLine`, `ExportMesh` and `Draw`, and from the corner order that the existing indices rely on. The implementation should satisfy them as it stands, although running the suite still has to confirm it.

@@ -15,6 +15,20 @@
 struct Corner {
   float x, y, u, v;
 };
+
+// Expects `mesh` to hold the whole of `record`, in order, from vertex `start` on.
+void ExpectRecordAt(const engine::Mesh& mesh, size_t start, const Mesh2DTriangle& record) {
+  ASSERT_EQ(record.uv.size(), record.vertices.size());
+  ASSERT_LE(start + record.vertices.size(), mesh.vertices.size());
+  ASSERT_LE(start + record.uv.size(), mesh.uv.size());
+  for (size_t i = 0; i < record.vertices.size(); ++i) {
+    EXPECT_EQ(mesh.vertices[start + i].x, record.vertices[i].x) << "vertex " << start + i;
+    EXPECT_EQ(mesh.vertices[start + i].y, record.vertices[i].y) << "vertex " << start + i;
+    EXPECT_EQ(mesh.vertices[start + i].z, record.vertices[i].z) << "vertex " << start + i;
+    EXPECT_EQ(mesh.uv[start + i].x, record.uv[i].x) << "vertex " << start + i;
+    EXPECT_EQ(mesh.uv[start + i].y, record.uv[i].y) << "vertex " << start + i;
+  }
+}
 
 TEST(Max2DMeshCreateLine, SectionsVerticesAndTextureCoordinates) {
   geomtest::DetachedObject object("line");
@@ -42,26 +56,39 @@
 
 TEST(Max2DMeshCreateLine, OffsetsCompensateTheLocalScale) {
   geomtest::DetachedObject object("scaled");
-  object->transform().SetLocalScale({2, 1, 1});
   const float width = 6;  // w = 1
   struct Case {
     const char* name;
-    Pair2D pair;
-    double sideX, sideY;  // offset of A1 from A in local units
+    engine::Vec3 scale;
+    Pair2D pair;          // A at the origin
+    double sideX, sideY;  // offset of A1 from A and of B1 from B in local units; A2 and B2 lie opposite
   };
   const Case cases[] = {
-      {"vertical", Pair2D(Vector2D::New(0, 0), Vector2D::New(0, 5)), 0.5, 0},   // w / 2 in local x
-      {"horizontal", Pair2D(Vector2D::New(0, 0), Vector2D::New(5, 0)), 0, -1},  // w in local y
+      // w / 2 in local x, w in local y
+      {"vertical, x scaled", {2, 1, 1}, Pair2D(Vector2D::New(0, 0), Vector2D::New(0, 5)), 0.5, 0},
+      {"horizontal, x scaled", {2, 1, 1}, Pair2D(Vector2D::New(0, 0), Vector2D::New(5, 0)), 0, -1},
+      // w in local x, w / 4 in local y
+      {"vertical, y scaled", {1, 4, 1}, Pair2D(Vector2D::New(0, 0), Vector2D::New(0, 5)), 1, 0},
+      {"horizontal, y scaled", {1, 4, 1}, Pair2D(Vector2D::New(0, 0), Vector2D::New(5, 0)), 0, -0.25},
   };
   for (const Case& c : cases) {
+    object->transform().SetLocalScale(c.scale);
     const Mesh2DTriangle mesh = Max2DMesh::CreateLine(c.pair, object->transform(), width, 0);
-    const engine::Vec3 a1 = mesh.vertices[6];  // first corner of the end past A is A1
-    EXPECT_NEAR(std::abs(a1.x), c.sideX, 1e-6) << c.name;
+    ASSERT_EQ(mesh.vertices.size(), 18u) << c.name;
+    const engine::Vec3 a1 = mesh.vertices[6], a2 = mesh.vertices[10];   // from the end past A
+    const engine::Vec3 b1 = mesh.vertices[13], b2 = mesh.vertices[14];  // from the end past B
+    EXPECT_NEAR(a1.x, c.sideX, 1e-6) << c.name;
     EXPECT_NEAR(a1.y, c.sideY, 1e-6) << c.name;
-    // In world space both strokes are 2w wide.
-    const engine::Vec3 worldA1 = object->transform().PointToWorld(mesh.vertices[6]);
-    const engine::Vec3 worldA2 = object->transform().PointToWorld(mesh.vertices[10]);
-    EXPECT_NEAR(engine::Vec3::Distance(worldA1, worldA2), 2.0, 1e-5) << c.name;
+    EXPECT_NEAR(a2.x, -c.sideX, 1e-6) << c.name;
+    EXPECT_NEAR(a2.y, -c.sideY, 1e-6) << c.name;
+    EXPECT_NEAR(b1.x, c.pair.B->x + c.sideX, 1e-5) << c.name;
+    EXPECT_NEAR(b1.y, c.pair.B->y + c.sideY, 1e-5) << c.name;
+    EXPECT_NEAR(b2.x, c.pair.B->x - c.sideX, 1e-5) << c.name;
+    EXPECT_NEAR(b2.y, c.pair.B->y - c.sideY, 1e-5) << c.name;
+    // In world space every stroke is 2w wide at both ends.
+    const engine::Transform& transform = object->transform();
+    EXPECT_NEAR(engine::Vec3::Distance(transform.PointToWorld(a1), transform.PointToWorld(a2)), 2.0, 1e-5) << c.name;
+    EXPECT_NEAR(engine::Vec3::Distance(transform.PointToWorld(b1), transform.PointToWorld(b2)), 2.0, 1e-5) << c.name;
   }
 }
 
@@ -69,18 +96,21 @@
   geomtest::DetachedObject object("line");
   const Mesh2DTriangle first =
       Max2DMesh::CreateLine(Pair2D(Vector2D::New(0, 0), Vector2D::New(1, 0)), object->transform(), 1, 0);
-  const Mesh2DTriangle second =
-      Max2DMesh::CreateLine(Pair2D(Vector2D::New(5, 5), Vector2D::New(5, 9)), object->transform(), 1, 0);
+  Mesh2DTriangle second =
+      Max2DMesh::CreateLine(Pair2D(Vector2D::New(5, 5), Vector2D::New(5, 9)), object->transform(), 1, 0.5f);
+  // Both lines get the same texture layout; shift this one so that the records differ in uv too.
+  for (engine::Vec2& uv : second.uv) uv += engine::Vec2(2, 3);
   auto mesh = Max2DMesh::ExportMesh({first, second});
   ASSERT_EQ(mesh->vertices.size(), 36u);
   ASSERT_EQ(mesh->uv.size(), 36u);
   ASSERT_EQ(mesh->triangles.size(), 36u);
   for (int i = 0; i < 36; ++i) EXPECT_EQ(mesh->triangles[i], i);
-  EXPECT_EQ(mesh->vertices[18].x, second.vertices[0].x);
-  EXPECT_EQ(mesh->uv[35].x, second.uv[17].x);
+  ExpectRecordAt(*mesh, 0, first);
+  ExpectRecordAt(*mesh, first.vertices.size(), second);
 
   auto empty = Max2DMesh::ExportMesh({});
   EXPECT_TRUE(empty->vertices.empty());
+  EXPECT_TRUE(empty->uv.empty());
   EXPECT_TRUE(empty->triangles.empty());
 }
 
@@ -96,10 +126,12 @@
   auto material = engine::Material::Create("Unlit/Color");
   Max2DMesh::Draw(nullptr, material);
   Max2DMesh::Draw(mesh, nullptr);
+  EXPECT_TRUE(engine::Graphics::QueuedForThisFrame().empty());
   Max2DMesh::Draw(mesh, material);
   const auto queued = engine::Graphics::QueuedForThisFrame();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].mesh.get(), mesh.get());
+  EXPECT_EQ(queued[0].material.get(), material.get());
   EXPECT_EQ(queued[0].layer, 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(queued[0].matrix.m[i], engine::Mat4::Identity().m[i]);
 }
